Empty content can pass for part of a model. SavedTfModelFromDir accepts a graph file of zero bytes, although SavedTfModelFromFileToc refuses an empty graph. When a custom reader returns nothing for the metadata, the table loader takes that as valid default metadata and can return a model. Both cases should fail the load like any other unreadable file, so that the fault shows at loading and not later in use. A guide file that the custom reader returns empty should be reported as a loading error, not as a conversion error. Zero-byte metadata in a directory or a table should stay valid.

The root of both faults is that protobuf accepts zero bytes. ParseFromString on an empty string succeeds and leaves a message with no fields set. Code that relies on the parse result alone therefore cannot tell an empty message from a file that was never there or was never written.

In the directory loader this concerns the graph. Before the graph check, ReadGraphFromDir returns early only when LoadRegularFileToString fails, and a regular file of zero bytes is a successful read. CheckGraphBytes then parses the empty string into an empty GraphDef and passes it to CheckGraphForLoading, which bounds weight tensors and the network input shape. An empty graph has neither, so nothing is refused. The comment above SavedTfModelFromFileToc even records the difference: an empty graph is refused there, whereas the directory loader accepts one. The declared contract says that the two loaders accept the same graphs, so I treat this as a bug and not as a choice.

In the table loader the fault sits in the parse lambda. With a custom function set, it parses whatever string comes back. That function returns a std::string and no status, so an empty string is its natural way to say that it has no such file. For the metadata, the parse then succeeds and the load goes on with default values. Without a custom function, GetBinaryProto returns NotFound for a missing entry, so the same mistake in a file name is caught there.

Take a directory whose frozen_graph.pb has zero bytes. Today bytes holds an empty string, the check returns OK and ReadGraphFromDir hands the empty string back as a good graph. With the new test it returns InvalidArgument with the message "Empty graph file [" followed by the path and "]", and the loader should log that status and return null as it does for other graph failures. Now take a custom reader that returns an empty string for metadata.pb. Today parse returns true and the metadata stays at its defaults, which probably count as one level, so a call with one good guide file gets a model. With the new lines parse returns false, and the load ends at the metadata step.

I put the graph test in ReadGraphFromDir and not in CheckGraphBytes. The table loader already refuses an empty graph on its own, with its own message, and moving the rule into the shared check would either duplicate that or alter its text. The test comes before CheckGraphBytes, because to that check an empty graph looks the same as an acceptable one.

I also considered refusing empty bytes for every metadata file, whichever way it is read. That goes too far. A ModelMetadata with only default values can serialize to zero bytes, and GetBinaryProto documents that a zero-byte entry parses as an empty message. The table and the directory report a missing file through a status, so they can keep accepting such a file. Only the custom reader lacks that signal. The cost is that a custom reader which really holds zero-byte metadata is now refused. I accept that, because it cannot be told apart from a missing file.

The guide files go through the same lambda, so their behaviour changes slightly too. An empty guide message holds no matrices, so the load already fails today, but as a failed conversion. It now fails at the parse step with "Error loading GuideCoeffs from: ", which describes the fault better. Non-empty bytes from the custom reader are parsed exactly as before, and the call still happens once per parse.

Tests should pin down a zero-byte graph file giving null from the directory loader, and a custom reader returning nothing for the metadata giving null even when one valid guide file is named. A third should show that zero-byte metadata in a table still loads with one guide file. I still have to check that no existing test feeds empty metadata through a custom reader. The comments that describe the old difference between the loaders need correcting as well.

@@ -3,9 +3,9 @@
  * and one guide-coefficient file per level. It reads them either from a directory on disk or from
  * an in-memory FileToc table. Both loaders go in the same order: graph bytes, then metadata, then
  * the level-count check, then each guide file, converted and appended in the order its name is
- * given. The graph is kept as raw bytes. When it parses, it goes through CheckGraphForLoading in
- * both loaders. Each failure branch here logs once and returns null, and the unique_ptr frees the
- * partly filled model.
+ * given. The graph is kept as raw bytes. Both loaders refuse an empty graph, and one that parses
+ * goes through CheckGraphForLoading in both. Each failure branch here logs once and returns null,
+ * and the unique_ptr frees the partly filled model.
  */
 #include "hdrnet/saved_tf_model.h"
 
@@ -87,8 +87,9 @@
 // from a directory exactly when it loads from a table.
 absl::Status CheckGraphBytes(const std::string& bytes) {
   tensorflow::GraphDef graph;
-  // Bytes that do not parse return OK here: they are still stored and left to the predictor. An
-  // empty file parses as an empty GraphDef and is checked as one.
+  // Bytes that do not parse return OK here: they are still stored and left to the predictor. Empty
+  // bytes would parse as an empty GraphDef and pass, so both loaders refuse them before they ask
+  // for this check.
   if (!graph.ParseFromString(bytes)) return absl::OkStatus();
   return CheckGraphForLoading(graph);
 }
@@ -99,6 +100,12 @@
   absl::StatusOr<std::string> bytes =
       vexa::LoadRegularFileToString(path, kMaxGraphFileBytes);
   if (!bytes.ok()) return bytes.status();
+  // An empty GraphDef has nothing that the graph checks could object to, so a file of zero bytes
+  // is refused here, as the table loader refuses an empty entry.
+  if (bytes->empty()) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("Empty graph file [", path, "]"));
+  }
   absl::Status checked = CheckGraphBytes(*bytes);
   if (!checked.ok()) return checked;
   return bytes;
@@ -166,9 +173,11 @@
   return model;
 }
 
-// Entries come from the table or the custom reader, so no name or size caps apply. An absent entry
-// reads as empty, which is why an empty graph is refused here, whereas the directory loader
-// accepts an empty graph file.
+// Entries come from the table or the custom reader, so no name or size caps apply. An absent graph
+// entry reads as empty, so an empty graph is refused here, as in the directory loader. The custom
+// reader can report an absent file only by returning nothing, so an empty result from it counts
+// as absent for the metadata and the guide files too. The table knows which entries it has, so a
+// zero-byte entry there still parses as an empty message.
 std::unique_ptr<SavedTfModel> SavedTfModelFromFileToc(
     const FileToc* file_toc, const LoadTfModelOptions& options) {
   auto model = std::make_unique<SavedTfModel>();
@@ -181,7 +190,11 @@
   };
   auto parse = [&](const std::string& path,
                    google::protobuf::MessageLite* proto) {
-    if (custom) return proto->ParseFromString(custom(file_toc, path));
+    if (custom) {
+      const std::string bytes = custom(file_toc, path);
+      // Zero bytes would parse as a message of defaults and hide that the file is absent.
+      return !bytes.empty() && proto->ParseFromString(bytes);
+    }
     return vexa::GetBinaryProto(file_toc, path, proto).ok();
   };
 
